`SafeRow` is public so that callers can print outside text beside a live view, yet this test file never calls it directly, and the `FitColumns` table has no control characters. Add direct cases for both, so that a regression points at the function rather than at a frame.

`FitColumns` and `SafeRow` share one promise. Control characters other than a tab become U+FFFD, so a line stays one terminal row. The last three entries of the `FitColumns` table cover invalid bytes and columns of 0 and -3, but none of these three holds a line feed or an escape. `SafeRow` is meant for any outside text printed beside a live view, so its result matters without a region around it. If the rule broke today, the failure would show up as a mismatch in a whole drawn frame, which is harder to read than one wrong string.

I put the new cases at function level instead of drawing more frames, because a frame adds cursor movement and row erasing that have nothing to do with this rule. For `FitColumns`, two entries in the existing table are enough. The line `ab\n\ncd` at 3 columns must give `ab` and one U+FFFD, which shows that a replacement counts as one cell. The line `\033[2Jab` at 3 columns must give U+FFFD followed by `[2`. If the erase sequence were taken for a zero-width style, `ab` would survive the cut and the entry would fail.

`SafeRow` gets its own small table, since it takes no width. A bold span with a tab has to come back byte for byte, while a line feed, a carriage return, a cursor-up sequence, DEL and U+0085 are replaced. In `\xff\xc3 caf\xc3\xa9`, the first two bytes become one U+FFFD each, and the valid two-byte character at the end stays. That last pair matters because a careless check could reject every byte above 0x7F.

Each case also passes the expected text through `SafeRow` again and wants it unchanged. A caller may well clean a line before handing it to something that cleans it too, and U+FFFD is itself valid UTF-8, so a second pass should have nothing to replace. The expectations follow the documented contract, so the program itself should need no change.

@@ -229,10 +229,31 @@
       {"\xff\xff\xff", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"abc", 0, ""},
       {"abc", -3, ""},
+      {"ab\n\ncd", 3, "ab\uFFFD"},
+      {"\033[2Jab", 3, "\uFFFD[2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(FitColumns(c.line, c.columns), c.want);
+  }
+}
+
+// The rule on its own, for text that is printed beside a live view.
+TEST(SafeRowTest, KeepsStylesAndReplacesControls) {
+  struct Case {
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {"\033[1mbold\033[0m\tok", "\033[1mbold\033[0m\tok"},
+      {"one\ntwo\rthree", "one\uFFFDtwo\uFFFDthree"},
+      {"\033[5Aup\x7f\u0085!", "\uFFFD[5Aup\uFFFD\uFFFD!"},
+      {"\xff\xc3 caf\xc3\xa9", "\uFFFD\uFFFD caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(SafeRow(c.line), c.want);
+    // A line that is already safe passes through unchanged.
+    EXPECT_EQ(SafeRow(c.want), c.want);
   }
 }
 
